Adding a staff position should start from what the list shows. Today the editor opens with an empty name and description, but nothing sets its department, so the box can still hold the one from the last row changed. Preselect the department of the list's current row. When the list has no rows, choose no department and offer whatever is in the filter box as the name, so the user need not retype it. The departments should also be read afresh at every opening, after an add as well as after a change, so that new ones can be chosen.

Button1Click and Button2Click both prepare the same Form27 object, but they do not prepare the same things. Button2Click sets both text boxes and calls SetLookupKey on p_department. Button1Click empties Edit1 and Edit2, opens cb_department and calls First on it, and never touches p_department. First moves the query's cursor; it does not choose a key in the lookup box. Because Form27 is reused, the box probably still holds the key that the last change put there.

Suppose the user changes a row of department 3, then moves to a row of department 5 and presses the add button. Under the present lines both text boxes are empty and the department key is still 3, since Button1Click assigns no other. Nothing on the list explains that 3, and a user who trusts the filled box saves the position in the wrong department. With the new code the handler reads id_department from the current row and the editor opens on 5. That is a sensible guess for someone adding several positions to one department, and it can be changed before saving.

The second case is a search that finds nothing. The user types "Сварщик" into the filter box, the list goes empty, and adding that position is the natural next step. Today Edit1 opens empty and the word has to be typed again. In the new code an empty list makes Edit1->GetText() the starting name, so the editor opens with "Сварщик". There is no row to take a department from, so the key is 0, which is also what LookupKey answers when none is chosen. The box should therefore appear empty and ask for a deliberate choice.

I use IsEmpty to decide between the two cases, as Button2Click already does before it reads the row. If the search found at least one row, the name stays empty: the typed text may only be the beginning of an existing caption, and offering it would more often be noise. If the table itself has no rows and the filter box is empty, the text passed on is empty too, so that case still opens with an empty name. The filter text goes over exactly as typed, including any spaces around it. The editor probably trims its boxes when it saves, but that still has to be checked.

The department query has a related problem. Button2Click closes cb_department after ShowModal, while Button1Click leaves it open. Open is SetActive(true), so on a query that is already active it should not fetch anything, and the ADO datasets keep their whole result in memory. After one add, the next opening of the editor therefore works with the departments read earlier, and a department created in between is missing from the box. Closing the query after an add as well makes each opening read the table again.

I could patch this by adding two or three calls to Button1Click, but the two handlers can differ like this precisely because each has its own copy of the preparation. I prefer one file-local function, ShowEditor, that takes the tag, the two texts and the department key, opens the query, sets the key, shows the window and closes the query. The handlers then decide what the editor starts with, and Button2Click still keeps and restores the record number. A function in an unnamed namespace also needs no declaration in the class, and every Form27 member it uses is one these handlers use already.

The close goes into a MakeScopeExit guard, the helper that the list screens' shared header already uses around its picker. If SetLookupKey or ShowModal raises, the query is still closed, whereas today a change that fails there leaves it open. The guard is created after Open, because a failed Open leaves nothing to close. I include ScopeGuard.h directly instead of relying on another header to bring it in.

Two orderings need care. The query must be open before the key is set, so that the department can be found among its rows, and ShowEditor keeps that order. For a change, cb_department now closes before RestoreRecNo runs instead of after it. RestoreRecNo only receives the staffpos list and the record number, so the swap should not matter. The separate First call is no longer needed, because a query that has just been opened already stands on its first record.

A test should change a row of one department, move to a row of another, press add and check that LookupKey gives the second row's department. Another should filter to an empty list and expect the typed text in the editor's Edit1 and a key of 0. A third should check that cb_department is inactive after an add, whether saved or cancelled. For a change, the values in the boxes and the return to the same record number must stay as they are.

@@ -10,12 +10,15 @@
 #include "platform/data/DataSource.h"
 #include "platform/dbctrls/DBCtrls.h"
 #include "platform/dbctrls/DBGrids.h"
+#include "platform/rtl/ScopeGuard.h"
 
 // Shows the staff positions held by the shared query DataModule6->staffpos and lets the user
 // filter, add, change and delete them. Adding and changing go through the one modal editor,
 // Form27: the handlers here fill its boxes and set its Tag (1 for a new row, 0 for a change)
 // before ShowModal, and the editor itself writes to the database and reopens the list. Deleting
 // runs from here through DeleteListRow.
+// A new row starts in the department of the list's current row; when the list shows no rows, it
+// starts without a department and with the filter box's text as its name.
 TForm26* Form26 = nullptr;
 
 TForm26::TForm26(TComponent* owner) : TForm(owner) {}
@@ -37,14 +40,33 @@
   SetUpListScreen(this, 26, DataModule6->staffpos, DBGrid1, DataSource1, Edit1);
 }
 
+namespace {
+
+// Shows the editor with its boxes holding the given values; tag is 1 for a new row and 0 for a
+// change, department is the key to choose (0 for none). Returns once the window has closed.
+void ShowEditor(Integer tag, const String& caption, const String& description, Integer department) {
+  TForm27* edit = Form27;
+  edit->SetTag(tag);
+  edit->Edit1->SetText(caption);
+  edit->Edit2->SetText(description);
+  // Opened before the key is set, so the department can be found among the query's rows, and closed
+  // however the window ends, so the next opening reads the departments afresh.
+  edit->cb_department->Open();
+  auto closeDepartments = MakeScopeExit([edit] { edit->cb_department->Close(); });
+  SetLookupKey(edit->p_department, department);
+  edit->ShowModal();
+}
+
+}  // namespace
+
 void TForm26::Button1Click(TObject*) {
-  TForm27* edit = Form27;
-  edit->SetTag(1);
-  edit->cb_department->Open();
-  edit->Edit1->SetText(u"");
-  edit->Edit2->SetText(u"");
-  edit->cb_department->First();
-  edit->ShowModal();
+  TDataSet* list = DataModule6->staffpos;
+  if (list->IsEmpty()) {
+    // Most often a search that found nothing: what was looked for is what is to be added.
+    ShowEditor(1, Edit1->GetText(), u"", 0);
+  } else {
+    ShowEditor(1, u"", u"", IntField(list, u"id_department"));
+  }
 }
 
 void TForm26::Button2Click(TObject*) {
@@ -53,16 +75,9 @@
   // A save in the editor reopens staffpos, which can lose the current row, so its number is kept
   // and put back after the window closes.
   const Integer recNo = list->GetRecNo();
-  TForm27* edit = Form27;
-  edit->SetTag(0);
-  edit->Edit1->SetText(TrimmedField(list, u"s_caption"));
-  edit->Edit2->SetText(TrimmedField(list, u"s_description"));
-  // Opened before the key is set, so the row's department can be found among the query's rows.
-  edit->cb_department->Open();
-  SetLookupKey(edit->p_department, IntField(list, u"id_department"));
-  edit->ShowModal();
+  ShowEditor(0, TrimmedField(list, u"s_caption"), TrimmedField(list, u"s_description"),
+             IntField(list, u"id_department"));
   RestoreRecNo(list, recNo);
-  edit->cb_department->Close();
 }
 
 void TForm26::Button3Click(TObject*) {
